The password prompt tests confirm that the terminal's echo flag is off during the read and on again afterwards, but not that the typed password stays off the screen. Add a case without any signal which shows that nothing of a typed password appears on the terminal, and that a line typed after the read does appear. The signal test should also stop leaving standard input on the pseudo-terminal when one of its setup assertions fails, because later tests in the same process would then read from the wrong place.

The purpose of the password prompt is that nobody reads the password off the screen. The signal test closes with checks on the returned `password`, on the `ECHO` bit in `after` and on the handler in `in_place`. These are the value, a terminal flag and a signal disposition. None of them says what a person in front of the terminal sees, so I want a case that looks at that directly.

The flag and the screen are related but not the same. A prompt could clear `ECHO` and still write the characters back itself, or switch echo on again a moment before the line arrives. Both would satisfy a check on the flag taken before and after the read. The pseudo-terminal makes the stronger check cheap, because whatever the terminal shows can be read back from its master side.

The difficulty is that absence is hard to prove. If I read the master side once and find it empty, that may only mean that the echo has not arrived yet. A fixed sleep would make the test slow without making it certain. Instead I type a second line after `prompt_password` has returned, when echo should be on, and read the master side until that line comes back. Output keeps its order, so an echo of the password has to stand before that second line. The second line also proves that the check is able to see an echo at all.

For the reading I add `shown_up_to`, which collects bytes until a marker turns up. It waits with `poll`, with a limit of 30000 milliseconds for each wait, so a terminal that stays silent fails the test and does not hang it. This matches `wait_for_echo`, whose comment also promises a generous bound. When the marker does not come, the function returns what it has, and the check for the marker fails with a plain result. It needs `<poll.h>`, which goes beside the other POSIX headers.

A concrete input shows the difference. The typist waits until echo is off and writes " correct horse " with a newline, and the prompt should return "correct horse", with the inner space kept. Then the test writes "seen again" with a newline. With a correct prompt, `shown` contains "seen again" and neither "correct" nor "horse". With a prompt that repeats its input on the terminal, `shown` would hold "correct horse" ahead of "seen again", and the last two checks would fail. The present checks on `password` and `after` would accept the value and the restored flag in both situations.

I do not compare `shown` with an exact string. A prompt may reasonably let the newline through while it hides the rest, and the terminal may turn a newline into a carriage return and a newline. Neither reveals anything about the password, so searching for the two words is the right strictness. I search for them separately, so that a partial leak is caught as well.

I keep this case apart from the signal test. There, the program's handler runs with echo on, and the typist goes on as soon as it sees the handler's count. The prompt may not have switched echo off again by then, so a check on the screen at that point could depend on timing. An ordinary read has no such window, provided that the typist waits for echo to go off first, and this is also the way the prompt is used most of the time.

The new case needs standard input on the pseudo-terminal, as the signal test does. That test saves the descriptor in `saved_stdin`, calls `dup2`, and puts the descriptor back by hand much further down. An `ASSERT_` macro returns from the test at once when it fails. If the `dup2` succeeds and the later assertion on installing the handler fails, the lines that restore standard input never run. The descriptor then still refers to the terminal, and a later test in the process would read from it.

Copying that sequence into a second test would copy the weakness too, so I put it into a small type, `StdinFrom`. Its constructor saves the old descriptor, puts the new one in place and clears the state of `stdin`. Its destructor reverses this on every way out of the test. The member `saved` is declared before `taken`, so the descriptor is duplicated before `dup2` replaces it. Copying is deleted, because two objects restoring one descriptor would close it twice.

In the signal test the order of the cleanup stays sound. `sigaction` still puts the original handler back where it does now, and standard input follows when the test's scope ends. That is a little later than today, after the final checks, but those checks only compare values already collected. The object is declared after the pseudo-terminal in the new test, so standard input is back in place before the terminal's own descriptors are closed.

What the tests should pin down is therefore the returned text, the silence during the read and the visible line after it. The prompt itself needs no change for this: its documented behaviour is to read one line with echo off on a terminal and drop the white space around it. I also extend the comment at the head of the tests, because it describes the subject as echo and signal handling alone.

@@ -1,8 +1,10 @@
-// The password prompt on a terminal: echo off while it reads, and the
-// program's own signal handling undisturbed by it.
+// The password prompt on a terminal: echo off while it reads, nothing of the
+// password on the screen, and the program's own signal handling undisturbed
+// by it.
 
 #include "prompts.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,35 @@
   ++interrupts;
 }
 
+// Standard input taken from `source` for as long as the object lives.
+struct StdinFrom {
+  const int saved = ::dup(STDIN_FILENO);
+  const bool taken;
+
+  explicit StdinFrom(int source) : taken(::dup2(source, STDIN_FILENO) >= 0) { std::clearerr(stdin); }
+  ~StdinFrom() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    std::clearerr(stdin);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+};
+
+// What the terminal shows, read from its master side until `marker` is in it;
+// what came so far when nothing more comes within a generous bound.
+std::string shown_up_to(int master, const std::string& marker) {
+  std::string shown;
+  pollfd ready{master, POLLIN, 0};
+  while (shown.find(marker) == std::string::npos && ::poll(&ready, 1, 30000) > 0) {
+    char chunk[256];
+    const ssize_t got = ::read(master, chunk, sizeof(chunk));
+    if (got <= 0) break;
+    shown.append(chunk, static_cast<std::string::size_type>(got));
+  }
+  return shown;
+}
+
 // Polls until the terminal's echo flag is `on`; false after a generous bound.
 bool wait_for_echo(int terminal, bool on) {
   for (int i = 0; i < 3000; ++i) {
@@ -55,9 +86,8 @@
   ASSERT_EQ(::tcgetattr(terminal, &before), 0);
   ASSERT_NE(before.c_lflag & ECHO, 0u);
 
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(::dup2(terminal, STDIN_FILENO), 0);
-  std::clearerr(stdin);
+  const StdinFrom input(terminal);
+  ASSERT_TRUE(input.taken);
   struct sigaction mine {};
   mine.sa_handler = counting_handler;
   mine.sa_flags = SA_RESTART;
@@ -83,9 +113,6 @@
   ::tcgetattr(terminal, &after);
   struct sigaction in_place {};
   ::sigaction(SIGINT, &original, &in_place);
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
-  std::clearerr(stdin);
 
   EXPECT_TRUE(quiet_first);
   EXPECT_TRUE(interrupted);
@@ -95,6 +122,33 @@
   EXPECT_EQ(in_place.sa_handler, &counting_handler);
 }
 
+// Nothing of the typed password shows on the terminal. A line typed after the
+// read does, and an echo of the password would have come before it.
+TEST(PasswordPrompt, TypedPasswordIsNotShown) {
+  const velto_test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.open());
+  const StdinFrom input(pty.terminal);
+  ASSERT_TRUE(input.taken);
+
+  bool quiet = false;
+  std::thread typist([&] {
+    quiet = wait_for_echo(pty.terminal, false);
+    const std::string line = " correct horse \n";
+    EXPECT_EQ(::write(pty.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  });
+  const std::string password = velto::prompts::prompt_password();
+  typist.join();
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(password, "correct horse");
+
+  const std::string later = "seen again\n";
+  EXPECT_EQ(::write(pty.master, later.data(), later.size()), static_cast<ssize_t>(later.size()));
+  const std::string shown = shown_up_to(pty.master, "seen again");
+  EXPECT_NE(shown.find("seen again"), std::string::npos);
+  EXPECT_EQ(shown.find("correct"), std::string::npos);
+  EXPECT_EQ(shown.find("horse"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace prompts_test
